When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until the sound device is opened again, even if the system has another output. Where the OpenAL library can report the loss and move an open device, the regular sound update should carry the most recently opened device over to the system's default output, with existing sounds still usable. Failed attempts should be spaced out, and lastContextError should hold the result of the latest attempt. Where the library can hold playing sounds during the outage, they should continue afterwards.

ZCSoundDevice::open finishes by storing the device and context, setting the three listener vectors and reading alcGetError once into lastContextError. From then on the output is taken for granted. ZCSoundDevice::update takes the sound lock, returns when device is null, and otherwise calls update on each sound in the list. Nothing in that pass asks OpenAL whether the device still has an output behind it.

That matters because a lost output does not make the device pointer null. When a headset is unplugged, the ALCdevice remains a valid object, so the check in update passes and the sounds are updated against a device that plays nowhere. By default OpenAL also stops the playing sources at that moment. The player hears silence for the rest of the session, even though the system may already have switched to its speakers.

The obvious cure is to call close and then open from update, but that breaks the sounds. As the comment at the top says, a sound remembers the context that is current when it is opened, and close destroys that context. Sources belong to the context, so every listed sound would be left with names that mean nothing in the new one. Rebuilding them would need cooperation from ZCSound, and anything that happened to be playing would lose its position.

OpenAL Soft offers a better fit. The extension ALC_EXT_disconnect lets me query whether a device is still connected, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output while its contexts, buffers and sources stay as they are. The device and context members therefore keep their values, and no sound has to know that a move took place.

I look both extensions up at run time in watchOutput, which open calls once the context is current. If either is missing, or the function pointer comes back null, no device is watched and update behaves as it does now. I write the enum values as constants of my own instead of including the extension header, because a plain OpenAL installation may not have that header, or may have an older one. The numbers are fixed by the extensions.

There is one further detail about sources. If the library stops them on a disconnect, moving the device afterwards brings back the output but not the music that was playing. AL_SOFT_hold_on_disconnect allows that stop to be disabled for the current context, so I do so when the extension is present. I only do it after establishing that the device can be moved, since otherwise sources could be held with no prospect of continuing.

Holding has a visible consequence. A sound that is started during an outage waits and is heard when the output returns, and it keeps its source until then. Since sources are limited to 16, a long outage can use them up, after which further plays probably stay silent. I accept that, because in the common case another output exists and the very next update moves the device, so the outage is too short for sounds to pile up.

The recovery belongs in update, before the loop over the sounds. The application already calls g_soundDevice->update () regularly, so no new thread or callback is needed. Going first means that the sounds are updated against the moved device in the same pass. It also runs under the sound lock, so close cannot destroy the device while it is being moved.

The cost of the lock is that other threads wait while an output is being opened, which can take noticeable time. With no output at all, retrying in every pass would turn that into constant stalls. So I put a delay after each attempt: one second at first, doubled each time, and at most eight. I measure the delay from the end of the attempt, so that a slow attempt is still followed by a full pause. Once a check finds the device connected again, the delay returns to one second.

Take a headset that is unplugged while the speakers are available. Under the present code device is non-null, the loop runs, and nothing is heard from then on. With the recovery, the next update reads 0 for the connected state, calls the reopen function with a null name, which means the default output, and gets ALC_TRUE. lastContextError becomes ALC_NO_ERROR, and the sources carry on through the speakers if the library has held them.

Now take a machine whose only output is unplugged. The first attempt fails at once, and lastContextError receives what alcGetError reports. If the attempts themselves take no time, the following ones come about 1, 3, 7, 15 and 23 seconds after the first. Between them, update returns from the recovery before it even queries the connection, and the sounds are still updated as usual. When the player plugs something in, the wait is therefore at most about eight seconds plus one pass.

The watch needs state that outlives a call: the device, the function pointer, the time of the next attempt and the current delay. I keep it in the anonymous namespace, because the class declaration stays as it is. It has no destructor work to do, so a ZCSoundDevice that is destroyed late during program exit can still call close safely. The sound lock guards it, and open, close and update already hold that lock where they touch it.

A single watch means that it follows the device opened last. That matches s_instance, which also favours the latest device, and the game probably has only one anyway. The functions that recover and forget the output compare the ALCdevice pointer first, so an older device that is updated or closed neither uses nor clears the watch of a newer one. Closing the watched device resets the watch, so that it does not keep a pointer to a closed device.

A test on a build machine cannot easily unplug hardware, so the full path needs a fake OpenAL library or a manual check with a real headset. With a fake, I would pin down that a lost device is reopened before the sounds are updated, that a failed attempt is not repeated within the first second, that the context pointer is unchanged after a move, and that a library without the extensions never gets a reopen call. On an ordinary connected device the only addition to update is a clock reading and one integer query, so the existing sound tests should give the same results.

@@ -3,10 +3,13 @@
  * sounds. The resource repository gets at it through function pointers that the constructor
  * installs, and these look up the live instance when called. The device has to be opened before
  * sounds are created, because a sound remembers the context that is current when it is opened.
+ * For the same reason a lost output (an unplugged headset) is not answered with a new context:
+ * update moves the open device to the default output, and context and sources stay valid.
  */
 #include "engine/media/sound_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -37,6 +40,30 @@
 
 namespace
 {
+// From the OpenAL extensions ALC_EXT_disconnect and AL_SOFT_hold_on_disconnect; spelled out here
+// because not every installation has a header that declares them.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean (ALC_APIENTRY*) (ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause after an attempt to move a lost device doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay {1};
+constexpr std::chrono::seconds kLongestRetryDelay {8};
+
+// The device opened last, if its output can be watched and replaced. Guarded by the sound lock.
+// It needs no destruction, so a device may still close while the program exits.
+struct OutputWatch
+{
+    ALCdevice* device = nullptr; // null: nothing is watched
+    ReopenDevice reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+};
+
+OutputWatch s_outputWatch;
+
 // The repository's view of the live device (engine/io/resource_media.h).
 bool deviceLive ()
 {
@@ -73,6 +100,33 @@
     // A device constructed later has taken over s_instance and keeps it.
     if (s_instance == this)
         s_instance = nullptr;
+}
+
+namespace
+{
+// Starts watching a device whose context is current. Without the extensions nothing is watched.
+void watchOutput (ALCdevice* dev)
+{
+    s_outputWatch = OutputWatch ();
+    if (!alcIsExtensionPresent (dev, "ALC_EXT_disconnect")
+        || !alcIsExtensionPresent (dev, "ALC_SOFT_reopen_device"))
+        return;
+    const ReopenDevice reopen = reinterpret_cast<ReopenDevice> (alcGetProcAddress (dev, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return;
+    s_outputWatch.device = dev;
+    s_outputWatch.reopen = reopen;
+    // Playing sources then wait for the new output; by default a lost one stops them.
+    if (alIsExtensionPresent ("AL_SOFT_hold_on_disconnect"))
+        alDisable (kAlStopSourcesOnDisconnect);
+}
+
+// Called before dev closes; the watch of another device stays.
+void forgetOutput (const void* dev)
+{
+    if (s_outputWatch.device == dev)
+        s_outputWatch = OutputWatch ();
+}
 }
 
 int ZCSoundDevice::open ()
@@ -95,6 +149,7 @@
     alListenerfv (AL_VELOCITY, listenerVelocity);
     alListenerfv (AL_ORIENTATION, listenerOrientation);
     lastContextError = alcGetError (dev);
+    watchOutput (dev);
     return 1;
 }
 
@@ -111,6 +166,7 @@
     }
     if (device)
     {
+        forgetOutput (device);
         alcCloseDevice (static_cast<ALCdevice*> (device));
         device = nullptr;
     }
@@ -145,12 +201,47 @@
     return 1;
 }
 
+namespace
+{
+bool outputConnected (ALCdevice* dev)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv (dev, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the watched device to the default output when its own is gone. lastError receives the
+// result of an attempt and is left alone when none is made.
+void recoverOutput (const void* dev, int& lastError)
+{
+    OutputWatch& watch = s_outputWatch;
+    if (!watch.device || watch.device != dev)
+        return;
+    if (std::chrono::steady_clock::now () < watch.nextAttempt)
+        return;
+    if (outputConnected (watch.device))
+    {
+        watch.retryDelay = kFirstRetryDelay;
+        return;
+    }
+    // A null name is the default output; null attributes are what open gave the context.
+    const bool moved = watch.reopen (watch.device, nullptr, nullptr) != ALC_FALSE;
+    lastError = moved ? ALC_NO_ERROR : alcGetError (watch.device);
+    // Other threads wait for the sound lock during an attempt, which may be slow. The pause is
+    // therefore counted from its end.
+    watch.nextAttempt = std::chrono::steady_clock::now () + watch.retryDelay;
+    watch.retryDelay = std::min<std::chrono::seconds> (watch.retryDelay * 2, kLongestRetryDelay);
+}
+}
+
 void ZCSoundDevice::update ()
 {
     // The list is read under the lock: the loader adds to it meanwhile.
     ZCSoundLockGuard lock;
     if (!device)
         return;
+    // First, so that the sounds are updated on an output that plays.
+    recoverOutput (device, lastContextError);
     for (ZCSound* sound : sounds)
         sound->update ();
 }
